When wie_geformt in BildTextTest fails, its output does not help to find the fault. A wrong text width gives two totals without saying which text they belong to, and a wrong drawing gives only the failed expression. The failure output should say at which characters the widths part, and where and how the drawn picture differs. The checks must stay as strict as they are.

The width check runs QCOMPARE on a.text_breite(z) and metrik.horizontalAdvance(z) for each string in zeilen. If one differs, the output holds two integers, the totals of the whole line, but not z itself. The drawing check is QVERIFY(gespielt == erwartet), which on failure prints that expression and nothing about the two images. In both cases somebody has to rerun the test in a debugger to learn which character is at fault.

For the widths, printing z alone would be a weak answer, because a line can be long and the fault may sit in a single character. I prefer to look for the shortest beginning of the line at which the two measurements disagree and to report its length, its last three characters and both widths. The widths are whole pixels, so a fractional error may only show a few characters after its cause; the position is where the widths part, not proof of the guilty glyph. If no shorter beginning differs, the search stops at the full line, which is known to differ. The totals of the whole line give way to the widths at that point, which say more.

For the drawing, I count the differing pixels, take the box around them and give the first one with both its colours. Saving the images to disk would show more, but it leaves files behind and needs a place to put them. Because the texts are drawn from y = 3 in steps of zeilenhoehe, the message also states that step, so a row number can be traced back to a text. Both images have the same size: erwartet starts as a copy of leer, which is probably rendered with the same arguments as gespielt. The helper can therefore walk the two with the same coordinates.

Suppose only the pixel at (10, 5) is wrong, white instead of black. Today the output is just the expression gespielt == erwartet. With the new message it reads "1 pixels differ, within x 10..10, y 5..5; first (10, 5) is ffffffff, expected ff000000", followed by the spacing of the texts. For the line "AV AW Te To Tr Ty Wa Yo LT P.", if the widths first part at the V, the message speaks of 2 characters ending in "AV" and gives the two widths there, where today only the two totals appear.

Two details need care. Some versions of QVERIFY2 evaluate the description even when the check passes, so I test the condition first and call QFAIL only on a mismatch; the searches then cost nothing in a passing run. The measured texts may also contain a percent sign followed by a digit, which chained arg calls would take for a placeholder, so the width message fills all its strings in a single arg call. The conditions remain exact equality, and the check that gespielt differs from leer stays as it is.

@@ -22,6 +22,35 @@
   for (QChar c = u'a'; c <= u'z'; c = QChar(c.unicode() + 1)) z += c;
   for (char16_t c = 0xC0; c <= 0xFF; ++c) z += QChar(c);
   return z;
+}
+
+// The shortest beginning of a line at which the recording's width parts from the shaped one: its length, its
+// last characters and both widths. One arg call for all, as the texts hold percent signs before digits.
+QString breitenabweichung(const Aufzeichnung& a, const QFontMetrics& metrik, const QString& zeile) {
+  int n = 1;
+  while (n < zeile.size() && a.text_breite(zeile.left(n)) == metrik.horizontalAdvance(zeile.left(n))) ++n;
+  const QString beginn = zeile.left(n);
+  return QStringLiteral("the first %1 characters, ending in \"%2\", are %3 px wide, shaped %4 px")
+      .arg(QString::number(n), beginn.right(3), QString::number(a.text_breite(beginn)),
+           QString::number(metrik.horizontalAdvance(beginn)));
+}
+
+// How two pictures of one size differ: the number of pixels, the box around them, the first with its colours.
+QString pixelabweichung(const QImage& gespielt, const QImage& erwartet) {
+  int anzahl = 0;
+  QRect kasten;
+  QString erster;
+  for (int y = 0; y < erwartet.height(); ++y)
+    for (int x = 0; x < erwartet.width(); ++x) {
+      const QRgb ist = gespielt.pixel(x, y), soll = erwartet.pixel(x, y);
+      if (ist == soll) continue;
+      if (anzahl++ == 0)
+        erster = QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y).arg(ist, 0, 16).arg(soll, 0, 16);
+      kasten |= QRect(x, y, 1, 1);
+    }
+  return QStringLiteral("%1 pixels differ, within x %2..%3, y %4..%5; first ")
+             .arg(anzahl).arg(kasten.left()).arg(kasten.right()).arg(kasten.top()).arg(kasten.bottom()) +
+         erster;
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
     {
       Aufzeichnung a(b);
       a.schrift_fett(fett);
-      for (const QString& z : std::as_const(zeilen)) QCOMPARE(a.text_breite(z), metrik.horizontalAdvance(z));
+      for (const QString& z : std::as_const(zeilen))
+        if (a.text_breite(z) != metrik.horizontalAdvance(z)) QFAIL(qPrintable(breitenabweichung(a, metrik, z)));
       QCOMPARE(a.text_hoehe(), metrik.height());
     }
 
@@ -87,7 +117,9 @@
     }
     const QImage gespielt = rendern(seite, seite.breite() + 1, seite.hoehe() + 1);
     QVERIFY(gespielt != leer);
-    QVERIFY(gespielt == erwartet);
+    if (gespielt != erwartet)
+      QFAIL(qPrintable(pixelabweichung(gespielt, erwartet) +
+                       QStringLiteral("; texts from y = 3, one every %1 px").arg(zeilenhoehe)));
   }
 };
 
